The load benchmark is meant to time each step of a load the way the window runs it, but its mask and rendering steps always work pixel by pixel at the picture's own size. The window retouches large photos at a reduced working scale, so for the default 24-megapixel picture those figures describe work that the load does not do. Time the steps at the window's scale, including the working copy and any reduction the file's decoder offers, and print the size used. A trailing word `native`, usable with `spots` in either order, should also report the mask and rendering at the picture's own size.

The step loop says that it runs each step of a load alone, as LoadPicture runs them, but two of its steps do not fit that. The mask comes from BuildEyeMask on the full original or from BuildEyeRegionMask at the original's full size, and the rendering comes from RenderResult on the full original. Both take the picture pixel by pixel, whatever its size.

The window does something else for a large photo. Its scale setting is on by default, and a picture whose longer side is above 800 pixels is reduced to 512 pixels on that side. The dark-spot mask and the edge shading run on that copy, and their results are enlarged again. So the breakdown under a load time contains figures for work that the load skips, and it has no figure for making the working copy.

Take a 6000 x 4000 picture in spots mode. Under the present lines BuildEyeMask runs its spot search over all 24 million pixels, and RenderResult shades the same 24 million. Under the new lines the working copy is 512 pixels wide and about 341 high, the spot search and the shading run there, and in the mask and rendering steps only the enlargement and the curves touch every full-size pixel. Anyone comparing the steps with the load total needs the second set of numbers.

A 640 x 480 picture shows the opposite case. It is below the threshold, so the working scale reports that it is not reduced, and BuildMaskForEyes and RenderResultAtScale are documented to do exactly what the native filters do. The mask and rendering lines keep their meaning there, and the new size line prints 640 x 480.

The library already offers the right entry points, so I use them and do not imitate the scaling here. WorkingScale::Prepare makes the copy, BuildMaskForEyes chooses between eye regions and dark spots, and RenderResultAtScale renders. Because BuildMaskForEyes takes an empty list of eyes to mean the dark-spot mask, spots mode becomes a matter of passing no eyes. That replaces the branch that now stands inside the timed mask step.

When eyes are found, the mask is made from the regions alone, so its cost does not depend on the working scale. I therefore expect the mask figure to change mainly in spots mode or when no face is found, while the rendering figure changes for every large picture. That is a property of the two kinds of mask, and the benchmark should show it as it is.

I take the mode from form.CurrentSettings().working_scale and do not write kAuto into the loop. If the window's default ever changes, the steps follow it without anyone having to remember this program. A switch that turns the window's own scaling off would need the menu item's object name, which I would have to guess, and a wrong name would give a null pointer. So the loads stay as the window does them by default.

There is a second difference, for JPEG files. The form keeps a picture that the decoder reduced on the way, and it makes both the working copy and the faces' detail copy from it. The loop gives FindEyes the original only, so for a large JPEG the finder has to reduce the full picture itself. I add a timed LoadReducedPictureFile step and hand its picture to FindEyes and to Prepare.

That call needs a least acceptable size. I use DetailSizeFor, since the close look at the faces needs the larger of the two copies, and the working copy is never larger than the detail copy. The window probably uses the same limit, though that is worth checking against LoadPicture. It may also run the two decodes side by side, in which case the sum of the steps can exceed the load time; the steps are timed alone, so I accept that.

For a BMP no reduction is offered, LoadReducedPictureFile returns false, and the picture stays empty. FindEyes and Prepare both document an empty reduced picture as meaning that the original is used. The line for this step would then show only the cost of the refusal, so its label says "used" or "none" to keep that small number from being misread. The reduced picture is new in each pass, like the original beside it, so its time includes making its pixels.

The own-size figures are still useful, because they show what the working scale saves, so I keep them behind the word native. The three scale-dependent steps go into a small struct that holds its mode, its WorkingScale and its times. One object follows the window and a second is fixed to kNative, so both sets of figures come from the same code. The native run comes after the window's run in each pass and writes into the same mask and result pictures; the views step that follows shows the form's own pictures, so it is not affected.

The option parsing has to grow with this. At present only the last argument is compared with "spots", so a command ending in "spots native" would leave both words in argc, and spots mode would be silently off. The new loop takes known words from the end until it meets something else. With the arguments photo.jpg 7 spots native, it sets both flags and leaves argc at 3, so the file name and the count 7 remain for the parsing below. With photo.jpg 7 spots it behaves as before. A file actually called native now has to be given with a path, just as one called spots already does when it is the last argument.

The working scale is kept across passes, as the form keeps its own as a member, so its scratch pictures are allocated in the first pass and can be reused afterwards. Its medians are taken over all passes, in the way the mask and rendering medians are taken now. I leave the first pass in, because one larger value among at least two should not need a separate column; with only two passes the median is the larger time, which is already so for those lines.

No unit test covers timings, and none should. What is worth checking by hand is the printed shape: a 6000 x 4000 run should report a retouched size of 512 on the longer side, a 640 x 480 run should report its own size, and the two own-size lines should appear only with native, in either word order. On the small picture the own-size figures should be close to the ordinary ones, since both then do the same work.

@@ -1,9 +1,12 @@
 // How long the window takes to load a large picture (read, eyes found, eye
 // mask, first rendering, both views shown), the first time and again,
 // beside each step of it timed alone.
-//   load_benchmark [FILE | WIDTH HEIGHT] [LOADS] [spots]   (default a 6000 x 4000 BMP, 5 loads)
+//   load_benchmark [FILE | WIDTH HEIGHT] [LOADS] [spots] [native]   (default a 6000 x 4000 BMP, 5 loads)
 // "spots" unchecks 顔から目を探す before loading: the load as it was before
 // the finder.
+// "native" also times the eye mask and the rendering at the picture's own
+// size, beside the same steps at the scale the window works at. The loads
+// themselves are not changed by it. The two words may come in either order.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include "imaging/eye_regions.h"
 #include "imaging/render_result.h"
 #include "imaging/roviv_bitmap.h"
+#include "imaging/working_scale.h"
 #include "window_test_support.h"
 
 namespace {
@@ -44,6 +48,35 @@
   return times[times.size() / 2];
 }
 
+// The least size a reduced decode may have: that of the copy the faces are looked at closely in.
+// The working copy is never larger, so it can be made from the same decode.
+quorvel::ReducedSizeLimit DecodeLimit(std::int32_t width, std::int32_t height) {
+  const quorvel::WorkingSize detail = quorvel::DetailSizeFor(width, height);
+  return {detail.width, detail.height};
+}
+
+// The steps of a load that depend on the scale mode, with their times in pass order. One object
+// serves all passes, as the window keeps its working scale from load to load, so later passes can
+// reuse its memory.
+struct ScaledSteps {
+  explicit ScaledSteps(quorvel::ScaleMode scale_mode) : mode(scale_mode) {}
+
+  // Runs each step once. Without eyes the mask is the dark-spot one.
+  void Run(const quorvel::PixelImage& original, const quorvel::PixelImage& decoded,
+           const std::vector<quorvel::PlacedEye>& eyes, quorvel::PixelImage& eye_mask,
+           quorvel::PixelImage& result) {
+    prepare.push_back(Milliseconds([&] { working.Prepare(original, mode, decoded); }));
+    mask.push_back(Milliseconds([&] { quorvel::BuildMaskForEyes(eye_mask, original, working, eyes, 80); }));
+    render.push_back(Milliseconds([&] {
+      quorvel::RenderResultAtScale(result, original, eye_mask, working, quorvel::ParametersFromSliders(0, 100, 100));
+    }));
+  }
+
+  quorvel::ScaleMode mode;
+  quorvel::WorkingScale working;
+  std::vector<double> prepare, mask, render;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,10 +84,18 @@
   // A platform already set in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // Read after QApplication, which takes Qt's own options out of argv. Dropping the word from argc
-  // keeps the parsing below from taking it for a file name or a load count.
-  const bool spots = argc > 1 && std::strcmp(argv[argc - 1], "spots") == 0;
-  if (spots) --argc;
+  // Read after QApplication, which takes Qt's own options out of argv. Dropping the words from argc
+  // keeps the parsing below from taking them for a file name or a load count.
+  bool spots = false;
+  bool native = false;
+  for (; argc > 1; --argc) {
+    if (std::strcmp(argv[argc - 1], "spots") == 0)
+      spots = true;
+    else if (std::strcmp(argv[argc - 1], "native") == 0)
+      native = true;
+    else
+      break;
+  }
   QString file_name;
   int next_argument = 1;
   // Two leading positive numbers are a size, anything else is a file: "photo.bmp 7" fails the test
@@ -95,7 +136,11 @@
 
   // Each step of a load alone, as LoadPicture runs them.
   const quorvel::TMainForm& form = window.form;
-  std::vector<double> read, copies, find, mask, render, views;
+  std::vector<double> read, decode, copies, find, views;
+  // At the scale the window is set to, so that these steps are the ones its loads ran.
+  ScaledSteps steps(form.CurrentSettings().working_scale ? quorvel::ScaleMode::kAuto : quorvel::ScaleMode::kNative);
+  ScaledSteps native_steps(quorvel::ScaleMode::kNative);  // run only when asked for
+  bool decoded_used = false;
   // Built outside the timing and kept for all passes, so what the finder sets up at its first use
   // falls on find[0] alone.
   quorvel::FaceFinder finder(quorvel::FaceModelFolder());
@@ -108,6 +153,12 @@
       LoadPictureFile(original, file_name.toStdString());
       original.ConvertTo24Bits();
     }));
+    // New in each pass too. It stays empty when the file offers no reduction, and the steps below
+    // then work from the original.
+    quorvel::PixelImage decoded;
+    decode.push_back(Milliseconds([&] {
+      decoded_used = LoadReducedPictureFile(decoded, file_name.toStdString(), DecodeLimit);
+    }));
     copies.push_back(Milliseconds([&] {
       result.CopyFrom(original);
       // Sized only when the size differs, so copies[0] holds the cost of making the mask and later
@@ -117,15 +168,11 @@
     }));
     // Runs in spots mode too, so this step is still timed there; only the choice of mask below
     // ignores the eyes.
-    find.push_back(Milliseconds([&] { eyes = quorvel::FindEyes(finder, original); }));
-    mask.push_back(Milliseconds([&] {
-      if (spots || eyes.empty())
-        BuildEyeMask(eye_mask, original, quorvel::DarknessThreshold(80));
-      else
-        BuildEyeRegionMask(eye_mask, eyes, 80);
-    }));
-    render.push_back(Milliseconds(
-        [&] { quorvel::RenderResult(result, original, eye_mask, quorvel::ParametersFromSliders(0, 100, 100)); }));
+    find.push_back(Milliseconds([&] { eyes = quorvel::FindEyes(finder, original, decoded); }));
+    const std::vector<quorvel::PlacedEye> mask_eyes = spots ? std::vector<quorvel::PlacedEye>() : eyes;
+    steps.Run(original, decoded, mask_eyes, eye_mask, result);
+    // Into the same mask and result, which nothing reads after this.
+    if (native) native_steps.Run(original, decoded, mask_eyes, eye_mask, result);
     // Shows the pictures the form kept from its last load, not the ones rendered in this loop.
     views.push_back(Milliseconds([&] {
       window.Find<quorvel::PictureView>("Image")->ShowPicture(form.ResultBitmap);
@@ -139,20 +186,32 @@
 
   std::printf("picture                          %d x %d (%.1f MP)\n", form.OriginalBitmap.Width(),
               form.OriginalBitmap.Height(), form.OriginalBitmap.Width() * double(form.OriginalBitmap.Height()) / 1e6);
+  // The size the dark-spot mask and the shading work at: the picture's own when it is not reduced.
+  const quorvel::PixelImage& retouched = steps.working.Reduced() ? steps.working.Picture() : form.OriginalBitmap;
+  std::printf("retouched at                     %d x %d\n", retouched.Width(), retouched.Height());
   // Two eyes belong to a face, so half the count is the number of faces: 4 eyes print as 2.
   std::printf("eyes                                    %s, %zu found\n", spots ? "spots" : "find", eyes.size() / 2);
   std::printf("first load (read, mask, render, views)  %8.1f ms\n", load_times[0]);
   std::printf("load again (median of %d)               %8.1f ms\n", loads - 1,
               Median(std::vector<double>(load_times.begin() + 1, load_times.end())));
   std::printf("  read the file into a new picture      %8.1f ms\n", Median(read));
+  // With "none" the time is only that of finding out that the file offers no reduction.
+  std::printf("  reduced by the decoder (%s)         %8.1f ms\n", decoded_used ? "used" : "none", Median(decode));
   std::printf("  result copied, mask sized: new       %8.1f ms\n", copies[0]);
   std::printf("  result copied, mask sized: reused    %8.1f ms\n",
               Median(std::vector<double>(copies.begin() + 1, copies.end())));
   std::printf("  eyes found (first: networks set up)   %8.1f ms, first %.1f ms\n",
               Median(std::vector<double>(find.begin() + 1, find.end())), find[0]);
+  std::printf("  working copy of the picture           %8.1f ms\n", Median(steps.prepare));
   std::printf("  eye mask (%s)                  %8.1f ms\n", spots || eyes.empty() ? "dark spots" : "eye regions",
-              Median(mask));
-  std::printf("  rendering                             %8.1f ms\n", Median(render));
+              Median(steps.mask));
+  std::printf("  rendering                             %8.1f ms\n", Median(steps.render));
   std::printf("  both views shown                      %8.1f ms\n", Median(views));
+  // Last, because they are no part of the window's load.
+  if (native) {
+    std::printf("for comparison, not part of the load:\n");
+    std::printf("  eye mask at the picture's own size    %8.1f ms\n", Median(native_steps.mask));
+    std::printf("  rendering at the picture's own size   %8.1f ms\n", Median(native_steps.render));
+  }
   return 0;
 }
